The in-place editing tests count how often an edit is committed or cancelled, but they ignore which cell the tree names. A tree that reported the wrong node or column to a handler or to the edit link would still pass. Nothing checks a link that refuses a direct finish or cancel either. The tests should verify the cell given to the create handler, the link and the commit event, and the column given to the cancel event. They should also verify that a refused finish or cancel leaves the edit running and unreported until the link agrees.

The fixture replaces the handlers of the editing protocol with its own, and today those handlers discard almost everything the tree tells them. The OnEdited handler takes a tree, a node and a column, names none of the parameters and only runs `++edited`. The OnEditCancelled handler does the same with `++cancelled`, and OnCreateEditor just hands out the link. `TFakeLink::AttachToCell` also leaves its three parameters unnamed and records only the word "attach".

That makes the cell invisible to the tests. `BeginCommitAndCancel` compares `edited` with 1 and `cancelled` with 1, so it proves that each event fires once, but not that it concerns the right cell. An application that writes the edited text back to its data relies on exactly that node and column, so a wrong argument there is a worse fault than a missing event.

Take a commit on `tree.Root(1)` with `NoColumn`. If the tree reported `tree.Root(2)` by mistake, the present handler would still raise `edited` from 0 to 1, and `EXPECT_EQ(edited, 1)` would pass. With the handler recording its arguments, `edited` holds one entry naming `Root(2)`, the expected list holds one entry naming `Root(1)`, and the comparison fails.

I therefore replace the counters with records. A small struct, `TNotedCell`, holds the tree, the node and the column, and `edited` becomes a list of them. Comparing the whole list covers the number of events, their order and their arguments in one check, so the old count is kept and made stricter. The existing test already compares `link->Calls` with a literal vector in this way, so the style is familiar here.

An alternative is to keep the integers and add a "last cell" variable beside each of them. That needs two checks wherever one will do, and a second event that overwrites the first would be noticed only by the count. Another is to put expectations inside the handlers, but then a handler that never runs would check nothing. Recording first and comparing afterwards avoids both problems.

OnEditCancelled is told only a tree and a column, with no node. I keep a plain list of `TColumnIndex` values for it, because inventing a node for that record would suggest the event promises something it does not.

Member order needs care. Today `edited` and `cancelled` are declared after `tree`, so they are destroyed before it. That does no practical harm with plain integers, but a tree destroyed during an edit probably still fires OnEditCancelled, and the handler would then append to a vector that no longer exists. `OnEditingMayRefuseOneColumn` starts an edit in column 0 and does not end it before its last check, so this is a real path. The records therefore go before `tree`, with a comment giving the reason. The cells the link records live in the link itself, which the tree holds through its shared pointer while it edits.

gtest prints a struct it does not know as raw bytes, which says little when two cells differ. `TNotedCell` gets a `PrintTo` friend that writes the tree and node addresses and the column number, so that a failing comparison of two lists can be read directly.

The second gap is refusal. `ILTEditLink` says that a false answer from either `AbandonEdit` or `ConcludeEdit` means the editor refuses to end. The focus-change test already uses `Conclude`, but only through `AssignFocusedNode`. The fake link also has an `Abandon` switch, yet no test turns it off, so a tree that ignored the answer to a cancel would go unnoticed.

Two new tests cover the direct calls. With `link->Abandon` set to false, `CancelNodeEdit` must return false, "abandon" must be the last call on the link, the editor must stay active and `cancelled` must stay empty. Once the switch is back to true, the same call succeeds and `cancelled` holds exactly one entry, `NoColumn`. The finish test has the same shape, with `Conclude` and `FinishNodeEdit`. Checking the last call matters, because a false result alone could also come from a tree that never asked the link.

The focus-change test gains the same precision. While the link refuses, `edited` must be empty. After the second `AssignFocusedNode`, the focus is on `Root(2)`, but the recorded cell must be `Root(0)`, since that is the cell that was edited. This is the case where a tree could most easily report the wrong node, by moving the focus first and naming the focused node afterwards. The refusal has to be able to block the move, so the tree must ask the link before it changes the focus, and I expect it to fire the event at that point too.

Most of the existing edits use `NoColumn`, which cannot show whether a real column index reaches every party. A further test adds two columns, commits an edit in column 1 of `Root(1)` and cancels one in column 0 of `Root(2)`. Using different nodes and columns for the two edits means a stale value from the first cannot pass for the second. The create handler and the link must both have been told the two cells in that order, `edited` must hold only the first cell, and `cancelled` must hold only column 0.

The column refusal test can say more as well. When OnEditing refuses column 1, the create handler should not have been asked for a link at all, so `asked` must be empty at that point. When column 0 is then allowed, the link must have been attached to that cell and to no other. In `BeginCommitAndCancel` I also check, after the cancel, that `edited` still has one entry, because a cancelled edit must not be reported as a committed one.

I leave out what the protocol does not settle clearly, such as which calls a link receives after it refuses to show itself, or what a second `BeginNodeEdit` does while an edit is running. Nothing in the tree changes. The new expectations rest on the link's documented answers and on the arguments the events already carry, and I still have to confirm them by building and running the suite.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// One cell as the tree names it to the link or to an event handler.
+struct TNotedCell {
+    TBaseLazyTree* Tree = nullptr;
+    PLazyNode Node = nullptr;
+    TColumnIndex Column = NoColumn;
+    bool operator==(const TNotedCell&) const = default;
+
+    // Lets a failed comparison show the cells instead of their bytes.
+    friend void PrintTo(const TNotedCell& cell, std::ostream* out)
+    {
+        *out << "{tree " << static_cast<const void*>(cell.Tree) << ", node " << static_cast<const void*>(cell.Node)
+             << ", column " << cell.Column << "}";
+    }
+};
+using TNotedCells = std::vector<TNotedCell>;
+
 // Each switch sets one of the link's answers, Calls records the order in which the tree calls the
-// link, and Placed counts PlaceEditor calls while LastPlace keeps the last rectangle.
+// link, Attached the cells it is attached to, and Placed counts PlaceEditor calls while LastPlace
+// keeps the last rectangle.
 struct TFakeLink : ILTEditLink {
+    TNotedCells Attached;
     bool Attach = true;
     bool Show = true;
     bool Conclude = true;
@@ -39,9 +57,10 @@
         Calls.push_back("conclude");
         return Conclude;
     }
-    bool AttachToCell(TBaseLazyTree*, PLazyNode, TColumnIndex) override
+    bool AttachToCell(TBaseLazyTree* tree, PLazyNode node, TColumnIndex column) override
     {
         Calls.push_back("attach");
+        Attached.push_back({tree, node, column});
         return Attach;
     }
     TRect EditorBounds() override { return {}; }
@@ -56,21 +75,33 @@
 class EditingFixture : public ::testing::Test {
 protected:
     // Every test starts from an editable tree of three roots whose OnCreateEditor hands out the
-    // same fake link, with OnEdited and OnEditCancelled counted.
+    // same fake link, with the cells told to OnCreateEditor and OnEdited and the columns told to
+    // OnEditCancelled recorded.
     void SetUp() override
     {
         tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() + toEditable);
         tree.SetRootNodeCount(3);
         link = std::make_shared<TFakeLink>();
-        tree.OnCreateEditor = [this](TBaseLazyTree*, PLazyNode, TColumnIndex, PLTEditLink& out) { out = link; };
-        tree.OnEdited = [this](TBaseLazyTree*, PLazyNode, TColumnIndex) { ++edited; };
-        tree.OnEditCancelled = [this](TBaseLazyTree*, TColumnIndex) { ++cancelled; };
-    }
-
+        tree.OnCreateEditor = [this](TBaseLazyTree* sender, PLazyNode node, TColumnIndex column, PLTEditLink& out) {
+            asked.push_back({sender, node, column});
+            out = link;
+        };
+        tree.OnEdited = [this](TBaseLazyTree* sender, PLazyNode node, TColumnIndex column) {
+            edited.push_back({sender, node, column});
+        };
+        tree.OnEditCancelled = [this](TBaseLazyTree*, TColumnIndex column) { cancelled.push_back(column); };
+    }
+
+    // A cell of the fixture's tree, as a record should hold it.
+    TNotedCell Cell(PLazyNode node, TColumnIndex column) { return {&tree, node, column}; }
+
+    // why: a tree destroyed during an edit may still report the cancellation, so the records are
+    // declared before the tree and outlive it.
+    TNotedCells asked;
+    TNotedCells edited;
+    std::vector<TColumnIndex> cancelled;
     TTestTree tree;
     std::shared_ptr<TFakeLink> link;
-    int edited = 0;
-    int cancelled = 0;
 };
 
 } // namespace
@@ -86,11 +117,12 @@
     EXPECT_EQ(link->Calls, (std::vector<std::string>{"attach", "show"}));
     EXPECT_GE(link->Placed, 1);
     EXPECT_TRUE(tree.FinishNodeEdit());
-    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(edited, (TNotedCells{Cell(tree.Root(1), NoColumn)}));
     EXPECT_FALSE(tree.EditorActive());
     ASSERT_TRUE(tree.BeginNodeEdit(tree.Root(2), NoColumn));
     EXPECT_TRUE(tree.CancelNodeEdit());
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(cancelled, (std::vector<TColumnIndex>{NoColumn}));
+    EXPECT_EQ(edited.size(), 1u) << "a cancelled edit is not reported as edited";
     EXPECT_FALSE(tree.EditorActive());
 }
 
@@ -111,7 +143,9 @@
     columns.AddColumn();
     tree.OnEditing = [](TBaseLazyTree*, PLazyNode, TColumnIndex column, bool& allowed) { allowed = column != 1; };
     EXPECT_FALSE(tree.BeginNodeEdit(tree.Root(0), 1));
+    EXPECT_TRUE(asked.empty()) << "a refused cell needs no link";
     EXPECT_TRUE(tree.BeginNodeEdit(tree.Root(0), 0));
+    EXPECT_EQ(link->Attached, (TNotedCells{Cell(tree.Root(0), 0)}));
     EXPECT_THROW(tree.BeginNodeEdit(tree.Root(0), 2), EAssertionFailed);
 }
 
@@ -124,10 +158,60 @@
     tree.AssignFocusedNode(tree.Root(2));
     EXPECT_EQ(tree.FocusNode(), tree.Root(0));
     EXPECT_TRUE(tree.EditorActive());
+    EXPECT_TRUE(edited.empty());
     link->Conclude = true;
     tree.AssignFocusedNode(tree.Root(2));
     EXPECT_EQ(tree.FocusNode(), tree.Root(2));
-    EXPECT_FALSE(tree.EditorActive());
+    EXPECT_EQ(edited, (TNotedCells{Cell(tree.Root(0), NoColumn)})) << "the edited node, not the newly focused one";
+    EXPECT_FALSE(tree.EditorActive());
+}
+
+// The create handler and the link are told the cell given to BeginNodeEdit; a commit then names
+// that cell, and a cancellation its column.
+TEST_F(EditingFixture, HandlersAndLinkAreToldTheEditedCell)
+{
+    TLazyTreeColumns& columns = tree.Header().Columns();
+    columns.AddColumn();
+    columns.AddColumn();
+    ASSERT_TRUE(tree.BeginNodeEdit(tree.Root(1), 1));
+    ASSERT_TRUE(tree.FinishNodeEdit());
+    ASSERT_TRUE(tree.BeginNodeEdit(tree.Root(2), 0));
+    ASSERT_TRUE(tree.CancelNodeEdit());
+    const TNotedCells begun{Cell(tree.Root(1), 1), Cell(tree.Root(2), 0)};
+    EXPECT_EQ(asked, begun);
+    EXPECT_EQ(link->Attached, begun);
+    EXPECT_EQ(edited, (TNotedCells{Cell(tree.Root(1), 1)}));
+    EXPECT_EQ(cancelled, (std::vector<TColumnIndex>{0}));
+}
+
+// While ConcludeEdit answers no, FinishNodeEdit fails, the edit stays and OnEdited is silent.
+TEST_F(EditingFixture, ALinkThatRefusesToConcludeKeepsTheEdit)
+{
+    ASSERT_TRUE(tree.BeginNodeEdit(tree.Root(1), NoColumn));
+    link->Conclude = false;
+    EXPECT_FALSE(tree.FinishNodeEdit());
+    EXPECT_EQ(link->Calls.back(), "conclude");
+    EXPECT_TRUE(tree.EditorActive());
+    EXPECT_TRUE(edited.empty());
+    link->Conclude = true;
+    EXPECT_TRUE(tree.FinishNodeEdit());
+    EXPECT_FALSE(tree.EditorActive());
+    EXPECT_EQ(edited, (TNotedCells{Cell(tree.Root(1), NoColumn)}));
+}
+
+// While AbandonEdit answers no, CancelNodeEdit fails, the edit stays and OnEditCancelled is silent.
+TEST_F(EditingFixture, ALinkThatRefusesToAbandonKeepsTheEdit)
+{
+    ASSERT_TRUE(tree.BeginNodeEdit(tree.Root(1), NoColumn));
+    link->Abandon = false;
+    EXPECT_FALSE(tree.CancelNodeEdit());
+    EXPECT_EQ(link->Calls.back(), "abandon");
+    EXPECT_TRUE(tree.EditorActive());
+    EXPECT_TRUE(cancelled.empty());
+    link->Abandon = true;
+    EXPECT_TRUE(tree.CancelNodeEdit());
+    EXPECT_FALSE(tree.EditorActive());
+    EXPECT_EQ(cancelled, (std::vector<TColumnIndex>{NoColumn}));
 }
 
 // A link that will not attach, or attaches but will not show, makes BeginNodeEdit return false and
